The test for applying a chart layout gives the layout no studies and no drawings, so losing either on apply would go unnoticed. It should show that both lists come from the layout and replace what the chart held before, because users expect a saved layout to bring them back.

The test fills a layout with support levels, a trend line and a retracement, applies it, and compares the matching store fields with what it put in. ChartLayout also has studies and drawings, and the store publishes them as selectedStudies and interactiveDrawings. Neither is assigned next to the other annotations or compared after applyLayout. The header says that applyLayout copies the layout's settings into the store, so these two lists belong to the same promise.

Filling the two lists in the layout and comparing them afterwards would catch an apply that skips them, but not one that appends to what is already on the chart. With an empty store, copying and appending give the same result. I therefore also put a different study and a different drawing into the store before the call. These writes go before the QSignalSpy is constructed, so its count still covers the signals caused by applyLayout and nothing from the setup.

Suppose applyLayout forgot the drawings. Under the present lines nothing compares interactiveDrawings, so the test passes. Under the new lines the store would still hold the drawing with id "D0" while the expected list holds the one from storeLayoutDrawing, so the comparison fails. If applyLayout appended studies, selectedStudies would hold "study-earlier" followed by "study-1", and the comparison with a list of just "study-1" fails. A plain copy gives exactly one study and one drawing, which is what the header describes.

I keep this in the existing test instead of writing a separate one, because it already applies a full layout and checks the result field by field. The earlier drawing is a copy of storeLayoutDrawing with another id, so it stays a well-formed drawing and differs in identity alone. The expected values are built as literal one-element lists, so the comparison pins the length as well as the content.

@@ -110,6 +110,20 @@
   layout.supportLevels = {5};
   layout.trendLines = {{"trend-1", "T", "2024-01-01", 1, "2024-01-05", 2}};
   layout.fibonacciRetracements = {{"fib-1", "F", 1, 2}};
+  ChartStudyConfig study;
+  study.id = "study-1";
+  study.kind = ChartStudyKind::rsi;
+  layout.studies = {study};
+  layout.drawings = {storeLayoutDrawing()};
+  // The store already holds another study and another drawing, so the checks further down fail
+  // when applying skips these lists and also when it appends to them.
+  ChartStudyConfig earlierStudy;
+  earlierStudy.id = "study-earlier";
+  earlierStudy.kind = ChartStudyKind::macd;
+  store.selectedStudies.set({earlierStudy});
+  ChartDrawing earlierDrawing = storeLayoutDrawing();
+  earlierDrawing.id = "D0";
+  store.interactiveDrawings.set({earlierDrawing});
   // Created after the setup, so it counts just the signals that applyLayout causes.
   QSignalSpy changes(&store, &ObservableStore::changed);
   store.applyLayout(layout);
@@ -124,6 +138,9 @@
   EXPECT_EQ(store.chartSupportLevels(), (std::vector<double>{5}));
   EXPECT_EQ(store.chartTrendLines(), layout.trendLines);
   EXPECT_EQ(store.chartFibonacciRetracements(), layout.fibonacciRetracements);
+  // Just the layout's own study and drawing are left; the earlier ones are replaced.
+  EXPECT_EQ(store.selectedStudies(), (std::vector{study}));
+  EXPECT_EQ(store.interactiveDrawings(), (std::vector{storeLayoutDrawing()}));
   EXPECT_TRUE(store.comparisonCandles().empty());
   // The loaded SPY candles do not belong to the QQQ overlay now selected. The store empties them
   // and says that a refresh is needed instead of showing the wrong benchmark.
